Some of the payment settings tests would still pass with the very fault they are there to catch. The audit test looks for leaked values in one column of the newest row only. The refused-user test starts from a blank row, so a refused save that wipes the stored details goes unnoticed. The failed-audit test accepts any error as proof that the audit write failed. Please make these three tests detect those faults, and have the refused-user test also cover whether a user may change the details. Existing checks should stay as strict as they are.

The audit test says in its name that each save leaves one audit row without the values, but it reads a single row, the one with the highest id. On that row the only check about values is that `details` does not contain "upi". That check cannot fail on its own, because the line before it already requires `details` to equal "Payment details changed". The other columns are never searched for payment values, and the row of the first save is only counted.

Suppose a save stored the account number "001234567890" in some other column of the audit row. Under the present lines `audits()` is 2, the actor and `details` match, and the test passes. Under the new lines, each column of the two newest rows is compared with the six texts of `trimmed()`, so that column fails and the failure message names it. The trimmed texts are enough for this search, because the test saves `typed()`, and trimming only takes spaces off the ends. A leaked untrimmed text therefore still contains the trimmed one.

I take the column names from `tableColumns`, so a column that the table gains later is searched without anyone having to remember this test. An empty column list would make the loop pass without checking anything, so the list is asserted to be non-empty first. For the same reason the count of 2 becomes an `ASSERT_EQ`. I keep reading the newest rows of the whole table instead of filtering them by action, because a filter would hide an unrelated row written after the save. The action is then checked on each row.

The refused-user test takes `before` from the blank row that a new file holds. That notices a refused save which writes its values, but not one which empties the row. With such a fault, `before` is blank, the row after the refusal is blank too, and the comparison holds. If the administrator first saves `trimmed()`, `before` has the bank name "State Bank", and an emptied row no longer equals it.

Filling the row has a consequence for the refused values. `typed()` is stored as `trimmed()`, so if the refused save kept using `typed()`, a write that wrongly went through would leave the row equal to `before`. The refused save therefore needs other values. Changing a single field would not be enough either, because a stray write to one of the other five would stay hidden. I add a sample `other()` to the fixture that differs from `trimmed()` in all six fields and has no spaces at the ends, so an accepted save must return it unchanged.

The same test is the natural place to ask `canChange`, which the store declares as the answer to whether an actor may change the details. A screen probably uses it to decide what to offer, so it should agree with what `save` does. The refused user must get false. The administrator then signs in again, gets true and saves the same `other()` values successfully, with one more audit row. That second half shows that the user was refused and not the values. Signing in twice is safe, since `signInAdmin` sets the password only while none is stored.

The failed-audit test has a similar weakness. It only requires that the text from `refusal` is not empty, and `refusal` returns the text of any `ErpError`. If the second save failed for some reason unrelated to the trigger, before reaching the payment row, the text would be non-empty, the row would still equal `trimmed()`, and the test would pass without having exercised the rollback at all.

One option is to look for "audit refused" in the error text. I prefer not to, because that ties the test to how the database layer words a SQLite failure, which would still have to be checked. Dropping the trigger and repeating the same save is a stronger control: the trigger is the only thing that differs between the two attempts. If the second attempt succeeds, the trigger was what stopped the first. It also shows that the connection still accepts a transaction after the rollback.

This test uses `other()` as well. Today only `bankName` changes, to "Other Bank", so a partial write to another field would be noticed only if it carried a different value, and no other field has one. With `other()`, all six fields would show it. The audit count is 1 after the failed save and 2 after the repeated one. The comment above the trigger speaks of the unchanged bank name, so it has to speak of the details in general. The comment about the blank row in the refused-user test becomes false too and needs the same care.

What these tests should pin down is therefore a contrast in each case: the refused user against the administrator with the same values, and the blocked audit against the unblocked one with the same save. The checks that exist today keep their expected results, including the exact refusal sentence and the row count of 1. I expect the store to pass as it stands, since its declared contract is to write the trimmed texts and the audit row in one transaction and to refuse an actor without "settings".

@@ -28,6 +28,13 @@
         // number has to be kept as text.
         return {QStringLiteral("shop@upi"),     QStringLiteral("State Bank"),  QStringLiteral("Brivane Traders"),
                 QStringLiteral("001234567890"), QStringLiteral("SBIN0001234"), QStringLiteral("C:/qr.png")};
+    }
+    // Differs from trimmed() in all six fields, so a refused save that still writes any one of
+    // them shows. It has no spaces at the ends and must come back as it is.
+    static PaymentSettings other()
+    {
+        return {QStringLiteral("other@upi"),    QStringLiteral("Other Bank"),  QStringLiteral("Other Holder"),
+                QStringLiteral("009876543210"), QStringLiteral("ABCD0005678"), QStringLiteral("C:/other.png")};
     }
     qint64 rows() { return count(QStringLiteral("SELECT COUNT(*) FROM payment_settings")); }
     // A new file holds one blank row; these cases start from none.
@@ -88,18 +95,34 @@
     PaymentSettingsStore payments(*db);
     payments.save(session->actor(), typed());
     payments.save(session->actor(), typed());
-    EXPECT_EQ(audits(), 2);
-    const Row audit =
-        db->rawQuery(QStringLiteral("SELECT * FROM app_security_audit ORDER BY id DESC LIMIT 1")).value(0);
-    EXPECT_EQ(audit.value(QStringLiteral("actor_user_id")).toLongLong(), admin);
-    EXPECT_EQ(audit.value(QStringLiteral("actor_username")).toString(), QStringLiteral("admin"));
-    EXPECT_EQ(audit.value(QStringLiteral("details")).toString(), QStringLiteral("Payment details changed"));
-    EXPECT_FALSE(audit.value(QStringLiteral("details")).toString().contains(QStringLiteral("upi")));
+    ASSERT_EQ(audits(), 2);
+    // The trimmed texts are part of the typed ones, so searching for them finds either form.
+    const PaymentSettings saved = trimmed();
+    const QStringList values{saved.upiId,         saved.bankName, saved.accountHolderName,
+                             saved.accountNumber, saved.ifscCode, saved.qrImagePath};
+    const QStringList columns = db->tableColumns(QStringLiteral("app_security_audit"));
+    ASSERT_FALSE(columns.isEmpty());
+    const Rows newest = db->rawQuery(QStringLiteral("SELECT * FROM app_security_audit ORDER BY id DESC LIMIT 2"));
+    for (const Row &audit : newest) {
+        EXPECT_EQ(audit.value(QStringLiteral("action")).toString(),
+                  QString::fromLatin1(PaymentSettingsStore::kAuditAction));
+        EXPECT_EQ(audit.value(QStringLiteral("actor_user_id")).toLongLong(), admin);
+        EXPECT_EQ(audit.value(QStringLiteral("actor_username")).toString(), QStringLiteral("admin"));
+        EXPECT_EQ(audit.value(QStringLiteral("details")).toString(), QStringLiteral("Payment details changed"));
+        EXPECT_FALSE(audit.value(QStringLiteral("details")).toString().contains(QStringLiteral("upi")));
+        for (const QString &column : columns) {
+            const QString cell = audit.value(column).toString();
+            for (const QString &value : values)
+                EXPECT_FALSE(cell.contains(value)) << qPrintable(column);
+        }
+    }
 }
 
 TEST_F(PaymentSettingsStoreTest, AUserWithoutSettingsIsRefusedAndNothingIsWritten)
 {
     signInAdmin();
+    // The row is filled first, so a refused save that empties it shows too.
+    PaymentSettingsStore(*db).save(session->actor(), trimmed());
     createUser(QStringLiteral("sales1"), QStringLiteral("Sales"), QStringLiteral("pass1"),
                QStringLiteral("All Branches"), {QStringLiteral("invoice")});
     ASSERT_TRUE(session->login(helper(), QStringLiteral("sales1"), QStringLiteral("pass1")));
@@ -109,12 +132,20 @@
     const qint64 auditsBefore = audits();
     const PaymentSettings before = PaymentSettingsStore(*db).read();
 
-    EXPECT_EQ(refusal([&] { PaymentSettingsStore(*db).save(session->actor(), typed()); }),
+    EXPECT_FALSE(PaymentSettingsStore::canChange(session->actor()));
+    EXPECT_EQ(refusal([&] { PaymentSettingsStore(*db).save(session->actor(), other()); }),
               QStringLiteral("Bad state: Only a user with Settings access can change payment details."));
-    // emptyTable() is not called here, so the single row is the blank one a new file holds.
+    // The single row is the one a new file holds, filled by the administrator's save above.
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(PaymentSettingsStore(*db).read(), before);
     EXPECT_EQ(audits(), auditsBefore);
+
+    // The administrator can save the same values, so the user was refused and not the values.
+    signInAdmin();
+    EXPECT_TRUE(PaymentSettingsStore::canChange(session->actor()));
+    PaymentSettingsStore(*db).save(session->actor(), other());
+    EXPECT_EQ(PaymentSettingsStore(*db).read(), other());
+    EXPECT_EQ(audits(), auditsBefore + 1);
 }
 
 TEST_F(PaymentSettingsStoreTest, AFailedAuditWriteLeavesThePaymentRowUnchanged)
@@ -123,16 +154,21 @@
     PaymentSettingsStore payments(*db);
     payments.save(session->actor(), trimmed());
     // The trigger makes every later audit insert abort. It is created after the first save, which
-    // needs its own audit row to succeed. The unchanged bank name then shows that the payment row
+    // needs its own audit row to succeed. The unchanged details then show that the payment row
     // and the audit row are written together or not at all.
     db->transaction([](Transaction &txn) {
         txn.execute(QStringLiteral("CREATE TRIGGER refuse_audit BEFORE INSERT ON app_security_audit "
                                    "BEGIN SELECT RAISE(ABORT, 'audit refused'); END"));
     });
-    PaymentSettings changed = trimmed();
-    changed.bankName = QStringLiteral("Other Bank");
-    EXPECT_FALSE(refusal([&] { payments.save(session->actor(), changed); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { payments.save(session->actor(), other()); }).isEmpty());
     EXPECT_EQ(payments.read(), trimmed());
+    EXPECT_EQ(audits(), 1);
+
+    // Without the trigger the same save succeeds, so the trigger was what stopped it.
+    db->transaction([](Transaction &txn) { txn.execute(QStringLiteral("DROP TRIGGER refuse_audit")); });
+    payments.save(session->actor(), other());
+    EXPECT_EQ(payments.read(), other());
+    EXPECT_EQ(audits(), 2);
 }
 
 } // namespace
